The publication tests say in a comment that publishing after a settings change overwrites both forms, but the test beside it installs the same user form description a second time and never repeats the authorization form. A library that kept the old entry would still pass. Please cover the real case: after the settings or the share's files change, a new publication must leave both forms in the library with the new content. Also cover a publication that fails at the form manager or the forms folder: the user form published earlier must stay in place. Otherwise workstations could silently keep outdated settings.

The comment in the existing library test promises more than the code delivers. It says that publication after a settings change overwrites both forms, but the next statement is agent.InstallForm(&forms.userForm), with the very object that was installed two statements earlier. No setting has changed in between, and the authorization form is not installed a second time. What the sequence does show is that repeating an installation succeeds and that Form.cfg is gone afterwards.

The consequence is easiest to see with a reminder interval. Suppose the library ignored the second installation and kept the first entry. Both user form installations carry the same interval, 30 days for instance, so the entry holds "30" whether it was replaced or not. No check on the content can tell the two outcomes apart. If the first publication carries 30 and the second carries 7, a library that kept the old entry still holds "30", and a check for "7" fails.

I therefore want a test that publishes, changes the values, and publishes again. Before the change, it confirms that the user form is not hidden, so the later check of the hidden flag cannot be satisfied by the first publication. Then it changes one thing of each kind that reaches the library: the hidden flag, the change digits, one custom attribute name, the reminder interval, and the set of files on the share. The last part is done by removing FRENCH.INI, because a stale file list is as misleading to a workstation as a stale value.

The expected values follow from the numbering in the configuration file, where the library's entry at position n comes from the line Registry(n+1). Change is position 3, Custom10 is position 13 and ReminderInterval is position 15. With the new settings, these positions must hold the new digit string, "Badge" and "7". The file list shrinks to five names: the program, the help file, ENGLISH.INI, GERMAN.INI and UserLists.INI. I check the count and also that FRENCH.INI is absent, so a failure names the actual problem.

Both message classes go through the same loop. The authorization form is always hidden, so its flag proves nothing about the change, but its registry values and files do. The entry count of two still matters: a publication that added entries beside the old ones could return the right values from FindForm and yet leave duplicates behind.

The second gap is a publication that fails. When an earlier publication has succeeded, a failure at opening the form manager or the forms folder should leave the earlier user form usable. I publish once, set the interval to 7, and let MAPIOpenFormMgr and then OpenFormContainer fail. After each failure the user form must still be there with "30". A test that only looked for the form's existence would miss an entry that had been half replaced, so the value is compared too.

I limit that test to these two steps on purpose. Both come before the library is handed the new configuration, so keeping the old entry follows directly from the order of the work. What the library does with an existing entry when the installation itself breaks off is its own affair, and I would have to check it before asserting anything. After the faults are cleared, the same agent publishes again and the value must become "7". That last step shows that the earlier "30" came from the failures and not from a description that had never picked up the new interval.

Both tests need to describe and install the two forms together, more than once. I put that into a fixture method, Publish, which calls Forms each time. Calling Forms again is essential, because a FormDescriptions object made earlier would probably not follow later changes to m_values. Publish uses fatal assertions, and those return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first publication would be followed by a series of confusing errors about missing entries.

I considered changing the settings inside the existing library test instead. Its second installation of the same description is still a case worth having, since publishing without any change must also work. Mixing in a changed set of values would make it harder to see which publication an expectation refers to. So I keep its statements as they are and correct only the comment, which should describe an unchanged description. The fixture's note on ordering needs an adjustment too, because altering m_values between two publications is now a normal use.

Everything here rests on declared behaviour: InstallForm is documented as replacing a form of the same class, and the language files listed are those of the start languages that exist at the time of the description. No production code has to change. If one of the new checks fails, the replacement or the description is at fault, and the message class or the operation in the failure text says where to look.

@@ -15,7 +15,8 @@
 
 // The tests build on this fixture in a fixed order: SetUp fills the share and m_values,
 // LoadLanguages records the languages of the start, and Forms then turns both into the two
-// descriptions. A test that alters m_values does so before it calls Forms.
+// descriptions, which Publish also installs. A test that alters m_values does so before the call
+// of Forms or Publish that is to use the new values.
 class FormPublication : public AgentWorld {
 protected:
     void SetUp() override {
@@ -81,6 +82,13 @@
         return text;
     }
 
+    // Installs both forms as m_values and the share describe them at the time of the call.
+    void Publish(RecordingAgent& agent) {
+        FormDescriptions forms = Forms();
+        ASSERT_TRUE(agent.InstallForm(&forms.userForm)) << agent.GetErrorText();
+        ASSERT_TRUE(agent.InstallForm(&forms.authorizationForm)) << agent.GetErrorText();
+    }
+
     FormPublicationValues m_values;
     CLanguageSet m_languages;
 };
@@ -200,7 +208,7 @@
     RecordingAgent& agent = Agent(false);
     ASSERT_TRUE(agent.InstallForm(&forms.userForm)) << agent.GetErrorText();
     ASSERT_TRUE(agent.InstallForm(&forms.authorizationForm)) << agent.GetErrorText();
-    // Publication after a settings change overwrites both.
+    // The same description once more; the next test publishes changed settings.
     ASSERT_TRUE(agent.InstallForm(&forms.userForm)) << agent.GetErrorText();
     EXPECT_FALSE(std::filesystem::exists(ShareHostPath("Form.cfg")));
     // Three installations leave two entries: the second one of the user form replaces the first
@@ -247,6 +255,40 @@
     EXPECT_TRUE(agent.RemoveForm("IPM.VLUForm")) << "the plain class was never installed";
 }
 
+TEST_F(FormPublication, PublicationAfterAChangeReplacesTheContentOfBothForms) {
+    LoadLanguages();
+    RecordingAgent& agent = Agent(false);
+    ASSERT_NO_FATAL_FAILURE(Publish(agent));
+    auto before = mapi::FindForm("IPM.VLUFormEast");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->configuration.description.hidden);
+
+    // One change of each kind that reaches the library: the flag, registry values and a file.
+    m_values.hideUserForm = true;
+    m_values.changeDigits = "210210210210210210210210210210";
+    m_values.customAttributeNames[9] = "Badge";
+    m_values.reminderDays = 7;
+    std::filesystem::remove(ShareHostPath("FRENCH.INI"));
+    ASSERT_NO_FATAL_FAILURE(Publish(agent));
+
+    EXPECT_EQ(mapi::ListForms().size(), 2u);
+    for (const char* messageClass : {"IPM.VLUFormEast", "IPM.VLAFormEast"}) {
+        auto form = mapi::FindForm(messageClass);
+        ASSERT_TRUE(form) << messageClass;
+        EXPECT_TRUE(form->configuration.description.hidden) << messageClass;
+        ASSERT_EQ(form->configuration.platforms.size(), 2u) << messageClass;
+        const mapi::FormPlatform& nt = form->configuration.platforms[0];
+        // The program, the help file, two language files and UserLists.INI.
+        EXPECT_EQ(nt.files.size(), 5u) << messageClass;
+        for (const auto& file : nt.files)
+            EXPECT_NE(file.name, "FRENCH.INI") << messageClass;
+        ASSERT_EQ(nt.registrations.size(), 16u) << messageClass;
+        EXPECT_EQ(nt.registrations[3].value, m_values.changeDigits) << messageClass;
+        EXPECT_EQ(nt.registrations[13].value, "Badge") << messageClass;
+        EXPECT_EQ(nt.registrations[15].value, "7") << messageClass;
+    }
+}
+
 TEST_F(FormPublication, ALineBreakInAValueNeverAddsALine) {
     LoadLanguages();
     // Written out unchanged, this name would start a line that reads like a seventeenth registry
@@ -382,6 +424,29 @@
                                         library::Win32ErrorText(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(FormPublication, AFailureBeforeTheInstallationKeepsTheEarlierForm) {
+    LoadLanguages();
+    RecordingAgent& agent = Agent(false);
+    ASSERT_NO_FATAL_FAILURE(Publish(agent));
+    m_values.reminderDays = 7;
+    FormDescriptions forms = Forms();
+    // Both steps come before the library is handed the new configuration file.
+    for (const char* operation : {"MAPIOpenFormMgr", "OpenFormContainer"}) {
+        ClearFaults();
+        AddFault(operation, static_cast<std::uint32_t>(MAPI_E_NO_ACCESS));
+        EXPECT_FALSE(agent.InstallForm(&forms.userForm)) << operation;
+        auto kept = mapi::FindForm("IPM.VLUFormEast");
+        ASSERT_TRUE(kept) << operation;
+        EXPECT_EQ(kept->configuration.platforms.at(0).registrations.at(15).value, "30")
+            << operation;
+    }
+    ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(Publish(agent));
+    auto form = mapi::FindForm("IPM.VLUFormEast");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->configuration.platforms.at(0).registrations.at(15).value, "7");
+}
+
 TEST_F(FormPublication, MisusesAreRefused) {
     const std::string attempt = "An attempt to install a form was made ";
     LoadLanguages();
